The chain stores tests cover one failed load followed by one retry that succeeds. A retry that fails again is not tested, nor is what a retry sends to the server. The tests also never check that a chooser made after a failure opens a brand's store list, or that a chooser replaced while another category is chosen starts over at the first one. Please cover these cases. Each retry should be shown to send exactly one more brand request with the same ctype, so that a regression in the recovery path does not go unnoticed.

The present failure case scripts three replies: a 503, the four categories and an empty list. After `show()` it checks the prompt in detail, then taps the prompt's button and checks that a chooser is there. It then calls `retryFetchingData()` once more for the empty list. That is a good outline of recovery, but every retry that reaches a scripted reply in it gets a status of 200, so a second failure in a row is never exercised.

The second gap is that the checks after a retry look only at the screen. After the button is tapped, the case asks for an `itemSelectView()`, a hidden prompt, one chooser and four entries in `firstSectionArray()`. None of these says how many requests went out or what they carried. The fake backend answers by method and path, so a retry that lost its `ctype` field would still get the scripted categories and pass.

The empty reply shows the counting gap most clearly. `FakeBackend` repeats the last reply of a list once the list is used up. If the second retry sent its request twice, the backend would record four requests and answer the last two with the same empty list. The present lines would still find one chooser and zero rows in both columns, so they would pass. With a count after that retry, the expected value is 3, and the duplicate's 4 fails at once.

I put the request check into a fixture helper, `brandRequests()`. It fetches what the backend recorded for `/api/category/brand`, expects `ctype` to be "1" on each of those requests and returns how many there are. I prefer this to comparing only the last request, because a stray extra request then shows up in the count and a wrong one in the field check, wherever it falls in the order. The count is exact at the places where I use it, since each use follows `settle()`, either directly or through `show()`, and the backend records a request before it replies.

The failure checks also need a shared home. The second failure has to look like the first one: no chooser, a visible prompt with its frame, its tip and its highlighted word, and no HUD left over. Copying those lines into a new case would let the two copies drift apart, so I move them into `expectFailurePrompt()` and call it from both cases. Every existing check goes along, and I add one that `choosersOnScreen()` is zero, because a null `itemSelectView()` alone would not reveal a chooser that is still in the view tree. The visibility check stays an `ASSERT`, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the repeated failure I script two 503 replies followed by the four categories. The first load shows the prompt, with one request recorded. A tap on its button gets the second 503, and the same prompt has to be there again with two requests recorded. A further tap gets the categories, which must give one chooser, a hidden prompt and three requests. Tapping the button both times, rather than calling `retryFetchingData()` directly, also proves that the prompt is still tappable after the second failure.

That case then goes one step further and uses the chooser. A chooser created after failures could look right and still not report its taps, for example if its delegate were not set on that path. So I choose category row 1 and then brand row 1, which is the brand with id b3, and expect a `StroesListController` on top of the stack and exactly one request to `/Store/s_list/b3`. The controller itself probably creates the chooser in the same way for the first load and for a retry, but a test should not rely on that.

The last case is a retry while a chooser is already in use. I choose category row 1, confirm that the marker is there, and call `retryFetchingData()` with the same categories as the reply. `ItemSelectView` starts with its first category chosen and `rightSelect()` at -1, so the replacement must report 0 and -1, mark row 0 and list "Velmo咖啡". The empty-list retry in the present case cannot show this, because an empty chooser has no row to mark. Here the direct call is necessary, as the prompt is hidden and there is nothing to tap.

I leave the offline step as it is and do not count requests there. Whether the screen sends a request without a network is a separate question, and the present lines check only the prompt's words and picture. An expected count at that point would fix a behaviour that I would first have to check.

I also considered a dropped connection instead of the second 503. The HTTP client might resend a request by itself when a reused connection closes, which would make the count ambiguous. A 503 is a complete reply, and the first step of the present case already shows that it leads to the prompt. The new cases therefore rest on behaviour that is already established, and nothing outside the tests has to change.

@@ -111,6 +111,23 @@
     return count;
   }
 
+  // How many brand requests have gone out so far. Each must ask with ctype 1, a retry's as well.
+  size_t brandRequests() const {
+    const auto asked = backend.requestsTo("/api/category/brand");
+    for (const auto& request : asked) EXPECT_EQ(request.formValue("ctype"), "1");
+    return asked.size();
+  }
+  // The prompt of a failed load, with no chooser beside it and no loading HUD left.
+  void expectFailurePrompt() const {
+    EXPECT_FALSE(screen->itemSelectView());
+    EXPECT_EQ(choosersOnScreen(), 0u);
+    ASSERT_FALSE(screen->promptView()->isHidden());
+    EXPECT_EQ(screen->promptView()->frame(), ui::Rect(60, 142, 200, 132));
+    EXPECT_EQ(screen->promptView()->tipLabel()->text(), "加载异常，请重试");
+    EXPECT_EQ(screen->promptView()->highlightedText(), "重试");
+    EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(*screen->view()).empty());
+  }
+
   velmo_test::FakeBackend backend;
   std::shared_ptr<ChainStoresViewController> screen;
   std::shared_ptr<ui::NavigationController> navigation;
@@ -208,12 +225,8 @@
                                 chainStoresReply(Json::array())});
   show();
   // The failure shows the prompt in place of a chooser.
-  EXPECT_FALSE(screen->itemSelectView());
-  ASSERT_FALSE(screen->promptView()->isHidden());
-  EXPECT_EQ(screen->promptView()->frame(), ui::Rect(60, 142, 200, 132));
-  EXPECT_EQ(screen->promptView()->tipLabel()->text(), "加载异常，请重试");
-  EXPECT_EQ(screen->promptView()->highlightedText(), "重试");
-  EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(*screen->view()).empty());
+  ASSERT_NO_FATAL_FAILURE(expectFailurePrompt());
+  EXPECT_EQ(brandRequests(), 1u);
 
   // The prompt's button retries and gets the second reply.
   ASSERT_ACTS(ui::tap(*screen->promptView()->actionButton()));
@@ -223,11 +236,13 @@
   EXPECT_EQ(choosersOnScreen(), 1u);
   // All four categories are kept, including the one without brands.
   EXPECT_EQ(screen->firstSectionArray().size(), 4u);
+  EXPECT_EQ(brandRequests(), 2u) << "one request per retry";
 
   // An empty reply gives an empty chooser, in place of the one there was, and no prompt.
   screen->retryFetchingData();
   settle();
   EXPECT_EQ(choosersOnScreen(), 1u);
+  EXPECT_EQ(brandRequests(), 3u) << "one request per retry";
   EXPECT_EQ(screen->itemSelectView()->leftTableView()->numberOfRowsInSection(0), 0);
   EXPECT_EQ(screen->itemSelectView()->rightTableView()->numberOfRowsInSection(0), 0);
   EXPECT_TRUE(screen->promptView()->isHidden());
@@ -241,4 +256,51 @@
   EXPECT_EQ(screen->promptView()->imageView()->image()->name(), "no_network");
 }
 
+TEST_F(ChainStoresTest, ARetryThatFailsOffersTheNextOneAndItsChooserOpensBrands) {
+  // Replies go in order: two 503s, then the four categories.
+  backend.on("POST", "/api/category/brand",
+             std::vector<Reply>{Reply::text("busy", 503), Reply::text("busy", 503),
+                                chainStoresReply(chainStoresThreeCategories())});
+  show();
+  ASSERT_NO_FATAL_FAILURE(expectFailurePrompt());
+  ASSERT_ACTS(ui::tap(*screen->promptView()->actionButton()));
+  settle();
+  // The second failure looks like the first, and its button still works.
+  ASSERT_NO_FATAL_FAILURE(expectFailurePrompt());
+  EXPECT_EQ(brandRequests(), 2u);
+  ASSERT_ACTS(ui::tap(*screen->promptView()->actionButton()));
+  settle();
+  auto chooser = screen->itemSelectView();
+  ASSERT_TRUE(chooser);
+  EXPECT_TRUE(screen->promptView()->isHidden());
+  EXPECT_EQ(choosersOnScreen(), 1u);
+  EXPECT_EQ(brandRequests(), 3u);
+
+  // The chooser made by a retry reports its brands: row 1 of 美食 is b3.
+  ASSERT_ACTS(ui::selectRow(*chooser->leftTableView(), {0, 1}));
+  ASSERT_ACTS(ui::selectRow(*chooser->rightTableView(), {0, 1}));
+  app.advance(1s);
+  settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<StroesListController>(navigation->topViewController()));
+  EXPECT_EQ(backend.requestsTo("/Store/s_list/b3").size(), 1u);
+}
+
+TEST_F(ChainStoresTest, ARetryOverAChooserInUseStartsAtTheFirstCategory) {
+  backend.on("POST", "/api/category/brand", chainStoresReply(chainStoresThreeCategories()));
+  show();
+  ASSERT_TRUE(screen->itemSelectView());
+  ASSERT_ACTS(ui::selectRow(*screen->itemSelectView()->leftTableView(), {0, 1}));
+  EXPECT_EQ(markedCategories(), std::vector<long>{1});
+
+  screen->retryFetchingData();
+  settle();
+  ASSERT_TRUE(screen->itemSelectView());
+  EXPECT_EQ(choosersOnScreen(), 1u);
+  EXPECT_EQ(screen->itemSelectView()->leftSelect(), 0);
+  EXPECT_EQ(screen->itemSelectView()->rightSelect(), -1);
+  EXPECT_EQ(markedCategories(), std::vector<long>{0});
+  EXPECT_EQ(brandNames(), std::vector<std::string>{"Velmo咖啡"});
+  EXPECT_EQ(brandRequests(), 2u);
+}
+
 }  // namespace
